unplannedCatalogueWords() is supposed to return an empty list only when the soak covers the whole client catalogue, but today a word passes as soon as the Places table has a row for it. If someone writes the row and forgets to put the place into the round, the check stays silent and the soak never exercises that place. A catalogue word should also be reported when the script never goes there, or goes there without booking the stay it expects. BASIC, which every connection starts with, must still count as covered. The generated script must not change.

unplannedCatalogueWords() walks the catalogue and pushes a word into missing when none_of finds no row in Places with the same word. That is its only condition, so it answers whether the table knows the word. The question that matters for a soak is whether the script spends time at that place, and nothing in this function looks at the round at all.

The two can drift apart because a place is described twice: once as a row in Places, and once as an item returned by round(). Someone who extends the catalogue is told about the missing row, adds it, and the check goes quiet. If the item is forgotten, the soak runs without ever visiting the new place and still looks complete. The soak's main program asks for this list and handles a non-empty result, and a test expects the list to be empty, so both rely on an answer that is currently too generous.

Take a hypothetical word TRAVEL that is in the catalogue and has a row in Places, but no item in the round. Under the present lines none_of is false for it, so it is not pushed and the result is an empty vector. With the wanted behaviour the result is a vector holding "TRAVEL". A word without a row is reported in both cases, so the check loses none of its present strength.

The round already contains the information I need. Each Item has a play function that receives a line callback for script lines and a visit callback for expectations. I can play every item once with callbacks that only record: the line callback keeps the word of each action starting with "go ", and the visit callback keeps the word it is given. Nothing has to be written down a third time, so the check cannot go stale the way a separate list of visited words would.

I want both records, not just one. If I looked only at visit, an item that books a stay but never sends the client there would pass. If I looked only at the go lines, an item that goes somewhere and forgets to call visit would pass, although the plan then holds no expectation for that stay. For example, an item that writes "go TRAVEL" and makes no visit call puts TRAVEL into the first set and not into the second, so TRAVEL is reported. A word counts as planned only if it is in both sets and has its row.

The obvious alternative is to call planSoak and look at plan.visits. That needs a length, and whether a round gets finished depends on that length, because the loop stops as soon as the next item does not fit. I would have to choose a length that is surely long enough, and it would have to grow with the round. Besides, plan.visits is a count kept by the plan itself and says nothing about what the script does. Playing the items directly needs no length and goes through each of them exactly once.

BASIC needs separate treatment. It is not an item: planSoak writes "go BASIC" at the start of each connection and counts the visit itself. Without an exception the check would report BASIC on every run. I prefer to name that word once as a constant and use it in planSoak as well as in the check, so the exception is tied to the code that justifies it. The string built from "go " and the constant is still "go BASIC", and the entries in places and visits keep the same key, so the plan is unchanged.

The items need stays to play with. Each one states how many it takes in stays, so I pass a vector of that size filled with BriskStays[0]. The recording callbacks ignore the times, so the value has no influence on the result. I start at 0 for the same reason. To declare the callbacks I need the types Line and Visit, which are currently local to round() and spelled out a second time inside Item. Moving them to namespace scope in front of Item gives one definition for all three uses, and the function types remain the same.

The signature and the order of the result stay as they are: words come out in catalogue order, each at most once per catalogue entry. What a caller can notice is that the list may now contain a word that does have a row in Places. The check is about presence only, so it does not judge the order of the stays or how often a place comes up. For today's catalogue the list should remain empty, provided that each present item both goes to its words and books them, which I still have to check item by item.

The existing expectation that the list is empty becomes the main test, because it now fails when an item is dropped from the round or loses its go line or its visit call. It also pins the BASIC exception. A useful addition would be to plan a run long enough for a full round and confirm that visits has an entry for every catalogue word, which confirms the same coverage from the side of planSoak.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace tollmark {
 
@@ -62,22 +64,23 @@
     return std::llround(1 + stay / 60);
 }
 
+// What an item reports while it is played: a script line, and a stay the log book must show.
+using Line = std::function<void(double at, const std::string &action)>;
+using Visit = std::function<void(const std::string &word, double stay)>;
+
 // One item of a round: how long it lasts, given the stays it takes in turn, and the script lines
 // and expectations it makes from `at` on.
 struct Item
 {
     int stays; // stays it takes
     std::function<double(const std::vector<double> &stays)> length;
-    std::function<void(double at, const std::vector<double> &stays,
-                       const std::function<void(double, const std::string &)> &line,
-                       const std::function<void(const std::string &word, double stay)> &visit)>
+    std::function<void(double at, const std::vector<double> &stays, const Line &line,
+                       const Visit &visit)>
         play;
 };
 
 std::vector<Item> round()
 {
-    using Line = std::function<void(double, const std::string &)>;
-    using Visit = std::function<void(const std::string &, double)>;
     const auto one = [](const std::vector<double> &d) { return d[0]; };
     const auto area = [one](const char *word) {
         return Item{
@@ -140,6 +143,32 @@
 constexpr int SteadyItemsPerConnection = 4;
 constexpr int BriskItemsPerConnection = 1;
 
+// The word every connection begins with; no item of the round goes there.
+constexpr const char *ConnectWord = "BASIC";
+
+// The GO words of one round, seen from both sides: where its script lines send the client, and
+// which stays it expects. An item that forgets one of the two leaves them different.
+struct RoundWords
+{
+    std::set<std::string> gone;
+    std::set<std::string> expected;
+};
+
+RoundWords roundWords()
+{
+    RoundWords words;
+    const Line line = [&words](double, const std::string &action) {
+        constexpr std::string_view Go = "go ";
+        if (action.starts_with(Go))
+            words.gone.insert(action.substr(Go.size()));
+    };
+    const Visit visit = [&words](const std::string &word, double) { words.expected.insert(word); };
+    // Any stay will do: the words do not depend on it.
+    for (const Item &item : round())
+        item.play(0, std::vector<double>(item.stays, BriskStays[0]), line, visit);
+    return words;
+}
+
 } // namespace
 
 std::string SoakRates::settings()
@@ -182,10 +211,10 @@
     };
     while (fits(at + Gap)) {
         SoakConnection connection;
-        line(at, "go BASIC");
+        line(at, std::string("go ") + ConnectWord);
         connection.online = at + ConnectDelay;
-        connection.places.push_back("BASIC");
-        ++plan.visits["BASIC"];
+        connection.places.push_back(ConnectWord);
+        ++plan.visits[ConnectWord];
         at += Gap;
         for (int n = 0; n < itemsPerConnection && fits(at); ++n) {
             const Item &item = items[next];
@@ -216,11 +245,19 @@
 
 std::vector<std::string> unplannedCatalogueWords()
 {
+    const RoundWords words = roundWords();
+    // A row in the table is not enough: the script must go there and expect the stay as well.
+    const auto planned = [&words](const std::string &word) {
+        const bool listed = std::any_of(Places.begin(), Places.end(),
+                                        [&](const Place &p) { return word == p.word; });
+        const bool visited = word == ConnectWord ||
+                             (words.gone.contains(word) && words.expected.contains(word));
+        return listed && visited;
+    };
     std::vector<std::string> missing;
     for (const CimDestination *d = CimCatalogue::begin(); d != CimCatalogue::end(); ++d) {
         const std::string word(d->word);
-        if (std::none_of(Places.begin(), Places.end(),
-                         [&](const Place &p) { return word == p.word; }))
+        if (!planned(word))
             missing.push_back(word);
     }
     return missing;
